LinkLists::check says too little when lists are corrupted. It only adds up sizes, so two lists can claim the same pool values and still pass if the pool has enough values that neither a list nor the abandoned count covers. When the sum does fail, the answer is "the runs overlap" with no list named, even if the abandoned count is what is wrong. check should detect any two overlapping runs and name two lists that collide. It should report a too-large abandoned count as its own fault, and give the relevant figures in each message. Healthy lists must still yield an empty string.

The last test in check compares owned plus abandoned_ with pool_.size(). The comment above it reasons that a larger sum means two runs claim the same values. That inference only goes one way, and even in that direction it is not quite right. The sum can stay small while runs collide, and it can grow too large while no two runs touch.

The first gap is a missed collision. Take a pool of 40 values with abandoned_ at 0, where list 2 has a run of capacity 8 at 16 and list 5 has a run of capacity 8 at 20. Both runs lie within the pool, so the loop accepts them, and owned reaches 16. Since 16 is not more than 40, the present code returns an empty string. Yet positions 20 to 23 belong to both lists, and writing one list can change the other.

The second gap is a misleading answer. Take a pool of 8 values that is wholly owned by list 0, with abandoned_ at 4. The sum is 12, which exceeds 8, so check answers "the runs overlap". There is only one run, so nothing can overlap. The broken thing is the abandoned count, and whoever reads the message starts looking in the wrong place.

Even when the message is right, it gives no lead. The loop knows each index, but by the time the sum is compared only the total is left. The two messages inside the loop do name their list, but they omit the size, the capacity and the pool size that led to the verdict. Someone reading the text in a failed assertion then has to reproduce the state in a debugger.

To find collisions exactly, I need the position of each run and not just its capacity. So the loop in check collects a small PooledRun record for each pooled list that passes the two bounds tests: the index, the begin and the capacity. After the loop, describe_overlap sorts those records by begin and compares each one with the next.

Comparing neighbours is enough, and this deserves a comment because it is not obvious. A list reaches this point only if its size is above kInline and its capacity is at least that size, so no run is empty. If a run reaches into some later run in sorted order, then the next run begins no later than that one does, so the first run reaches into the next one too. Any collision therefore shows up in at least one neighbouring pair. When two runs begin at the same place, the index breaks the tie, which makes the message deterministic.

An alternative is to mark each pool value with its owner while walking the heads. That finds the same collisions without sorting, but it needs memory in proportion to the pool and work for each value in each run. Comparing every pair of runs needs no extra memory, but it is quadratic in the number of pooled lists. Sorting the run records costs n log n for n pooled lists and takes one small record for each, which seems the best balance for a consistency check.

That does make check more expensive than the single pass it is today. It also allocates for healthy lists, so it can throw std::bad_alloc where a healthy result previously needed no memory. I accept this because check is a diagnostic and its return type already allows for allocation when it builds a message. It is still worth checking that nobody calls it on a hot path or from a noexcept function. I keep begin and capacity as 32-bit values, as the head stores them, so the record stays compact, and I hold the records in a LargeVector because a big store may have very many pooled lists.

The 32-bit fields bring one trap. A run near the upper end of the range could have a begin plus capacity that wraps in 32 bits, and a wrapped end would pass the bounds test. The present code avoids this by copying both into std::size_t before adding. The end member keeps that property by widening begin before the addition, and both the bounds test and the overlap test go through it.

Once no overlap is found, the runs are disjoint and each lies within the pool. Their total capacity therefore cannot exceed pool_.size(), and subtracting owned from it is safe. The result is the number of values that no list owns, and abandoned_ must not be larger than that. If it is, check now says so with both figures. For the pool of 8 above, the answer becomes "the abandoned count 4 exceeds the 0 pool values that no list owns".

I do not treat a smaller abandoned count as a fault, although it is tempting to demand equality. Values pushed with push_tail wait at the end of the pool until a list adopts them, and during that time they are neither owned nor abandoned. The present test tolerates this state, and a stricter one would report a problem in the middle of a legitimate load. Such a surplus is also what can hide a collision from the sum today, which is why the overlap test must not depend on the sum at all.

For the messages, I keep the existing wording as the start of each text and put the figures after a colon. A reader who searches for "runs past the pool" or "the runs overlap" still finds it, though a caller that compares the whole text with an exact string would notice the difference. In the first example, check now returns "the runs overlap: list 2 [16, 24) and list 5 [20, 28) share 4 pool values". The shared count runs from the later begin to the smaller of the two ends, so it is also right when one run lies wholly inside another. If list 1 has [0, 32) and list 2 has [8, 16), the count is 8.

The order of the tests matters for what gets reported. The bounds tests stay inside the loop and return first, so a list whose head is damaged is named before its run is compared with any other. That also protects the later steps, because both the neighbour argument and the subtraction rely on runs that are not empty and that end inside the pool. Short lists are still skipped, since their heads hold values where a pooled list holds a begin and a capacity.

A test can probably reach the overlap through the loading interface, since adopt takes whatever range its caller names. It can push 20 values, then let list 0 adopt [0, 8) and list 1 adopt [4, 12). The present sum is 16 against a pool of 20, so check is silent, while the new check should name lists 0 and 1 and a share of 4 values. The other cases to pin down are runs that merely touch, such as [0, 8) and [8, 16), pushed values that still wait for adoption, and no lists at all. Each of those must give an empty string.

@@ -3,7 +3,8 @@
  * start and capacity the head then holds instead of values. assign and adopt move lists between
  * the two forms; every run a list leaves is added to abandoned_. compact_if_wasteful uses that
  * count to rebuild the pool without those runs. Run starts are stored as 32-bit values, so any
- * growth past that range throws std::bad_alloc before the pool changes.
+ * growth past that range throws std::bad_alloc before the pool changes. check compares the runs in
+ * the order they have in the pool, so it finds any overlap and can name two lists that collide.
  */
 #include "index/link_lists.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "core/growth.h"
 
@@ -19,6 +21,44 @@
 namespace {
 // Compaction is not worth a pass over a small pool.
 constexpr std::size_t kCompactionFloor = 4096;
+
+// The run of one pooled list, as check collects them to compare their places in the pool.
+struct PooledRun {
+  std::size_t index = 0;  // the list that owns the run
+  std::uint32_t begin = 0;
+  std::uint32_t capacity = 0;
+
+  // Widened before the addition, so a run near the 32-bit limit does not wrap.
+  std::size_t end() const { return std::size_t{begin} + capacity; }
+};
+
+std::string list_name(std::size_t index) { return "list " + std::to_string(index); }
+
+// For example, a run of capacity 8 that begins at 16 gives "[16, 24)".
+std::string range_text(const PooledRun& run) {
+  return "[" + std::to_string(run.begin) + ", " + std::to_string(run.end()) + ")";
+}
+
+// Names two lists whose runs claim the same pool values; empty when no runs do. Sorts `runs`, none
+// of which may be empty.
+std::string describe_overlap(LargeVector<PooledRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const PooledRun& a, const PooledRun& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+  });
+  // A run that reaches into any later run also reaches into the next one, which begins no later.
+  // So comparing neighbours is enough.
+  for (std::size_t next = 1; next < runs.size(); ++next) {
+    const PooledRun& low = runs[next - 1];
+    const PooledRun& high = runs[next];
+    if (high.begin >= low.end()) continue;
+    // The higher run may lie wholly inside the lower one, so the smaller end bounds the overlap.
+    const std::size_t shared = std::min(low.end(), high.end()) - high.begin;
+    return "the runs overlap: " + list_name(low.index) + " " + range_text(low) + " and " +
+           list_name(high.index) + " " + range_text(high) + " share " + std::to_string(shared) +
+           " pool values";
+  }
+  return {};
+}
 }  // namespace
 
 std::uint32_t LinkLists::reserve_run(std::size_t capacity) {
@@ -121,18 +161,32 @@
 }
 
 std::string LinkLists::check() const {
+  LargeVector<PooledRun> runs;
   std::size_t owned = 0;
   for (std::size_t index = 0; index < heads_.size(); ++index) {
     const Head& head = heads_[index];
     if (head.size <= kInline) continue;
-    const std::size_t begin = head.values[kBegin], capacity = head.values[kCapacity];
-    if (head.size > capacity) return "list " + std::to_string(index) + " holds more than its run";
-    if (begin + capacity > pool_.size()) return "list " + std::to_string(index) + " runs past the pool";
-    owned += capacity;
+    const PooledRun run{index, head.values[kBegin], head.values[kCapacity]};
+    if (head.size > run.capacity) {
+      return list_name(index) + " holds more than its run: " + std::to_string(head.size) +
+             " values, capacity " + std::to_string(run.capacity);
+    }
+    if (run.end() > pool_.size()) {
+      return list_name(index) + " runs past the pool: " + range_text(run) + " in a pool of " +
+             std::to_string(pool_.size());
+    }
+    runs.push_back(run);
+    owned += run.capacity;
   }
-  // A pool value belongs either to one run or to the abandoned count, so a larger sum means two
-  // runs claim the same values.
-  if (owned + abandoned_ > pool_.size()) return "the runs overlap";
+  const std::string overlap = describe_overlap(runs);
+  if (!overlap.empty()) return overlap;
+  // The runs are disjoint and inside the pool by now, so this cannot wrap. Fewer abandoned values
+  // than unowned ones is no fault: pushed values may still wait to be adopted.
+  const std::size_t unowned = pool_.size() - owned;
+  if (abandoned_ > unowned) {
+    return "the abandoned count " + std::to_string(abandoned_) + " exceeds the " +
+           std::to_string(unowned) + " pool values that no list owns";
+  }
   return {};
 }
 
